The shared-state tests show that spoilt values stop the program, but they leave the exact limits loosely pinned. The keyboard buffer's head is tried only far outside its range, and so is the count when a mouse event is kept. Programs are only counted in past their limit, and batch files only counted out. No case shows that a legal value at a limit still works, so a check that is off by one could pass unnoticed. Please cover the values just past these limits, both directions of both nesting counts, and ordinary use at legal limits.

These tests exist to show that an index or count damaged by another program is caught where it is used. For that, the exact position of each limit matters as much as the fact that some limit exists. The present rows are good at the second and uneven at the first, so my aim is to pin the limits from both sides.

The keyboard head shows the weakness best. The row that takes a key expects the message "the keyboard buffer's head is 60000, outside 0 to 63". The number 60000 is so far out that almost any upper limit rejects it. The likeliest slip in a 64-slot buffer is to let 64 through as an index, because 64 is a legal count of keys. That slip would change the range quoted in the message, but only if the bound itself were wrong. A separate comparison written by hand at the use could be off by one and still print the right text for 60000.

With a head of 64, the same use has to stop with "the keyboard buffer's head is 64, outside 0 to 63". I want this for pushing a key and for taking one, since each reads the head itself. The row for taking a key must also set the count to 1, as the present row does, because the pop looks at the head only when a key is counted.

The mouse count has the same gap on the path that keeps an event for a waiting program: its row uses 60000 against a range of 0 to 128. The first value that must be refused is 129. The hand-over after a child already uses 129, but it is a different use of the field, so it says nothing about the keeping path. I repeat the setup with an owner other than this process and a call mask of 0xFF, and change only the count.

The nesting counts have a gap in direction instead. Programs are counted in from `pc::kMaxNesting`, which gives 4194305, while batch files are counted out from 0, which gives -1. The two opposite pairings are missing: programs counted out below zero, and batch files counted in past the maximum. Both go through `count_in` and `count_out` with their own bound, so the expected messages follow the existing pattern with the names exchanged.

All of that still covers only refusal. If a comparison became too strict and rejected the limit itself, every refusal row would go on passing, because a stricter check also refuses everything beyond the limit. Take a program depth of 4194303 counted in once: the right result is 4194304 and the program runs on. A check that refused 4194304 would end a legitimate program, and the present rows would not notice. So I also need cases in which a legal limit is used and nothing stops.

I considered putting these into the existing table with an optional message, where no message means no exit. That would turn one clear test into two behaviours behind a condition, and the running cases need to look at results in the process, which a death test's child hides. A second small table with its own test is easier to read. Its rows set the state and then use it, with their expectations inside the use. If a legal value is wrongly refused, the test program ends there with the state message, which is a loud enough failure, and I note that in a comment.

For the keyboard I start with the head at 63, the last slot, and push 'a' and then 'b'. The second key has to go past the end of the buffer and around to its start, so popping 'a' and then 'b' shows that the last index is usable and that the order survives the wrap. A separate row sets the count to 64 and expects `key_waiting` to answer true. These are observable results, so I need not assert where the head ends up.

For mouse events I set the count to 128, a full store, and let one more event come. I do not want to fix what happens to that event, because I would only be guessing at the policy for a full store. What must hold is that the program goes on and the count does not become 129. After each use I therefore compare `pc::state_bounds_fault` with the empty string, since it is documented to return an empty string when every field keeps its bounds. That one check serves all the rows of the second table.

The nesting rows on the legal side count a program in from `pc::kMaxNesting - 1` to `pc::kMaxNesting`, and a batch file out from 1 to 0. Together they touch the upper and the lower limit once each. Handing over a completely full store after a child stays out of this, because it would run the installed routine or queue events for it, and I would have to check first what that leaves behind in the test process.

These cases change fields directly, but `PcTest` powers the PC on for each test, so a depth of 4194304 or a full mouse store should not leak into the next one. The comment at the top of the tests speaks only of spoilt values, so it needs a sentence about legal limits as well. The program itself needs no change: the expected texts and results follow from the bounds it already declares.

@@ -1,6 +1,7 @@
 // The shared state changed by another program while this one runs: a spoilt
 // index or count is met where it is used, and the program stops as with a
-// state file it cannot use, before any access outside the state.
+// state file it cannot use, before any access outside the state. A value at
+// the very edge of its bounds is still legal, and the program runs on with it.
 #include <unistd.h>
 
 #include <functional>
@@ -48,6 +49,15 @@
          s.keyboard.count = 1;
      },
      [] { pc::key_pop(); }, "the keyboard buffer's head is 60000, outside 0 to 63"},
+    // 64 is a legal count of keys but no legal index.
+    {"AKeyPushedBehindAHeadJustOutside", [](pc::State& s) { s.keyboard.head = pc::kKeyBufferSize; },
+     [] { pc::key_push('a', 0x1E); }, "the keyboard buffer's head is 64, outside 0 to 63"},
+    {"AKeyTakenAtAHeadJustOutside",
+     [](pc::State& s) {
+         s.keyboard.head = pc::kKeyBufferSize;
+         s.keyboard.count = 1;
+     },
+     [] { pc::key_pop(); }, "the keyboard buffer's head is 64, outside 0 to 63"},
     {"AKeyLookedForInACountOutside", [](pc::State& s) { s.keyboard.count = 65; }, [] { pc::key_waiting(); },
      "the keyboard buffer's count of keys is 65, outside 0 to 64"},
     {"AMouseEventKeptBehindACountOutside",
@@ -61,6 +71,17 @@
          pc::mouse_deliver_one();
      },
      "the count of mouse events kept for a waiting program is 60000, outside 0 to 128"},
+    {"AMouseEventKeptBehindACountJustOutside",
+     [](pc::State& s) {
+         s.kept_mouse.owner = getpid() + 1;
+         s.kept_mouse.call_mask = 0xFF;
+         s.kept_mouse.count = pc::kKeptMouseEvents + 1;
+     },
+     [] {
+         pc::mouse_move_to_cell(3, 3);
+         pc::mouse_deliver_one();
+     },
+     "the count of mouse events kept for a waiting program is 129, outside 0 to 128"},
     {"KeptMouseEventsHandedOverWithACountOutside",
      [](pc::State&) {
          install_routine();
@@ -76,6 +97,12 @@
     {"AProgramCountedInAtTheLargestNesting", [](pc::State& s) { s.depth = pc::kMaxNesting; },
      [] { pc::count_in(pc::state().depth, pc::kDepthBound); },
      "the nesting of programs is 4194305, outside 0 to 4194304"},
+    {"AProgramCountedOutBelowZero", [](pc::State& s) { s.depth = 0; },
+     [] { pc::count_out(pc::state().depth, pc::kDepthBound); },
+     "the nesting of programs is -1, outside 0 to 4194304"},
+    {"ABatchFileCountedInAtTheLargestNesting", [](pc::State& s) { s.batch_depth = pc::kMaxNesting; },
+     [] { pc::count_in(pc::state().batch_depth, pc::kBatchDepthBound); },
+     "the nesting of batch files is 4194305, outside 0 to 4194304"},
     {"ABatchFileCountedOutBelowZero", [](pc::State& s) { s.batch_depth = 0; },
      [] { pc::count_out(pc::state().batch_depth, pc::kBatchDepthBound); },
      "the nesting of batch files is -1, outside 0 to 4194304"},
@@ -84,6 +111,48 @@
 // GoogleTest finds this by its name and prints the title for a failing parameter in place of the
 // object's raw bytes.
 void PrintTo(const Spoilt& s, std::ostream* os) { *os << s.title; }
+
+// The other side of the bounds: each row sets a legal value at or next to an edge and uses it. The
+// use runs in the test process itself, so it can check what comes of it.
+struct AtEdge {
+    const char* title;
+    std::function<void(pc::State&)> set;
+    std::function<void()> use;
+};
+
+const AtEdge kAtEdge[] = {
+    {"KeysAroundTheEndOfTheBuffer", [](pc::State& s) { s.keyboard.head = pc::kKeyBufferSize - 1; },
+     [] {
+         pc::key_push('a', 0x1E);
+         pc::key_push('b', 0x30);
+         EXPECT_EQ('a', pc::key_pop().ch);
+         EXPECT_EQ('b', pc::key_pop().ch);
+     }},
+    {"AKeyLookedForInAFullBuffer", [](pc::State& s) { s.keyboard.count = pc::kKeyBufferSize; },
+     [] { EXPECT_TRUE(pc::key_waiting()); }},
+    {"AMouseEventComingToAFullStore",
+     [](pc::State& s) {
+         s.kept_mouse.owner = getpid() + 1;
+         s.kept_mouse.call_mask = 0xFF;
+         s.kept_mouse.count = pc::kKeptMouseEvents;
+     },
+     [] {
+         pc::mouse_move_to_cell(3, 3);
+         pc::mouse_deliver_one();
+     }},
+    {"AProgramCountedInToTheLargestNesting", [](pc::State& s) { s.depth = pc::kMaxNesting - 1; },
+     [] {
+         pc::count_in(pc::state().depth, pc::kDepthBound);
+         EXPECT_EQ(pc::kMaxNesting, pc::state().depth);
+     }},
+    {"ABatchFileCountedOutToZero", [](pc::State& s) { s.batch_depth = 1; },
+     [] {
+         pc::count_out(pc::state().batch_depth, pc::kBatchDepthBound);
+         EXPECT_EQ(0, pc::state().batch_depth);
+     }},
+};
+
+void PrintTo(const AtEdge& e, std::ostream* os) { *os << e.title; }
 
 class SpoiltWhileRunning : public PcTest, public ::testing::WithParamInterface<Spoilt> {};
 
@@ -103,4 +172,16 @@
 INSTANTIATE_TEST_SUITE_P(StateBounds, SpoiltWhileRunning, ::testing::ValuesIn(kSpoilt),
                          [](const auto& info) { return std::string(info.param.title); });
 
+class AtEdgeWhileRunning : public PcTest, public ::testing::WithParamInterface<AtEdge> {};
+
+TEST_P(AtEdgeWhileRunning, RunsOnWithEveryBoundKept) {
+    GetParam().set(pc::state());
+    // A legal value refused by mistake ends the whole test program here, with the state's message.
+    GetParam().use();
+    EXPECT_EQ("", pc::state_bounds_fault(pc::state()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StateBounds, AtEdgeWhileRunning, ::testing::ValuesIn(kAtEdge),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
